`send()` and `send_escape()` only work when the program under test reads its input promptly. If the terminal has no room for a long input, `send()` blocks while the program's output goes unread, so both sides can hang forever. If the program is busy, a lone Esc can still be waiting when the next bytes join it, and the two are read as one sequence.

Long input should get through while output is taken in, and a program that reads nothing should produce an error after a bounded time. The Esc's separation should count from when a running program reads it, even if `send_escape()` then returns later.

The loop in `send()` calls `::write` on `master_`, drops the bytes that were accepted and goes round again until `bytes` is empty. The constructor sets `FD_CLOEXEC` on that descriptor and nothing else. It is therefore most likely in blocking mode, and a write that finds no room simply waits inside the kernel.

That wait is dangerous because there is no reading thread, as the comment at the top of the file says. While `send()` sits in `::write`, nobody takes in what the program prints. A program that echoes or redraws while it reads a long paste can fill the output direction, and then it blocks in its own write. It stops reading input, so the room that `send()` waits for never appears. Each side waits for the other.

Suppose a test sends 200,000 bytes and the terminal accepts 70,000 of them before it is full. In the present loop the first write may return 70,000, and the next call asks for the remaining 130,000 and blocks. If the program is itself stuck on output, that call never returns. With the new loop the call fails with `EAGAIN`, `pump()` takes in output for up to 2 ms, and the write is tried again. The program gets its output through, reads on, and the 130,000 bytes follow in pieces.

To get control back I need the master side in non-blocking mode, so the constructor calls a small helper, `set_nonblocking()`, right after the close-on-exec flag. It reads the current flags first and adds `O_NONBLOCK` to them, so nothing already set is lost. The flag belongs to the open file. The slave is opened separately, so the program should not see a changed descriptor. The reading side has to tolerate `EAGAIN` too, and `pump()` passes over it.

I considered waiting for `POLLOUT` in `send()`. That would need either a second poll beside the one in `pump()` or a wider `pump()`, whose declaration other files may rely on. Repeating every 2 ms is simpler, and `wait_until_input_read()` already looks again at that interval. I give the value a name, `look_again`, and use it in these waits. When output arrives, `pump()` returns at once, so the loop does not sit out the 2 ms in the case that matters.

Non-blocking writes also make it possible to stop waiting. A program that never reads would otherwise turn an endless block into an endless loop. I therefore let `send()` give up after 30 seconds in which the terminal accepts no byte, and throw a `std::runtime_error` that says how many bytes were not sent. The time starts anew after each successful write, so a slow program that keeps reading is not punished for a long input. Output alone does not extend it, because a program can print forever without reading anything.

The other errors keep their path. `EINTR` still retries immediately, and any failure besides `EAGAIN` still reaches `check(n > 0, "write to the terminal")`. If the program's side goes away while `send()` is waiting for room, the next attempt should fail there, as a direct write to a closed terminal would.

The Esc problem has the same root. `send_escape()` sets `send_not_before_` to 60 ms after the byte was written, and the constant's comment says that the Esc must stand alone longer than the program's sequence wait of about 25 ms. But that wait begins when the program reads the Esc, not when the test writes it. The present gap is only right if the program is already waiting for input.

Take a program that is busy for 100 ms, with a test that calls `send_escape()` at 0 ms and `send("x")` straight after. Today the `x` goes out at about 60 ms, and at 100 ms the program finds `"\x1bx"` in a single read, which looks like Alt-x. With the new lines `send_escape()` keeps looking until the Esc is gone, at about 102 ms, and sets the gap from there. The `x` then goes out at about 162 ms, well after the sequence wait has run out.

I could simply make `escape_gap` larger, but any fixed number fails for a program that is busy for longer, and it slows down the runs where the program is idle. Asking `unread_input()` ties the gap to the actual event. An idle program costs only a few milliseconds more. If the terminal cannot be opened for that query, it counts as having no unread input, and the gap then starts right after the write, much as now. The comment there names only `wait_until_input_read()` as affected, so it has to mention the Esc as well.

The wait for the Esc must not turn into a new hang. `send_escape()` stops waiting when the program is stopped or has ended, when the terminal is closed, or after 2 seconds. Calling `wait_until_input_read()` there would be shorter, but its condition is only that the input is gone, so a stopped program would cost the full limit. `wait_checking()` with a wider condition avoids that.

This leaves an Esc that was sent to a stopped program which is continued later. So `send()` asks again when a gap is pending: if input is still unread, it allows up to another 2 seconds for the reading and then starts the gap anew. Here I do not look at `stopped_`, because the flag changes only when a report is taken in, and it may still be set just after a continue. The price is that bytes sent after an Esc to a program that stays stopped can be delayed by about 2 seconds. I accept that, since they do still go out afterwards.

Callers can notice a few things. `send_escape()` may return later than before, and both functions may take in output and status reports while they wait, so the screen can have moved on when they return. A test that reads a count such as the bells should therefore read it before sending. A long input to a program that reads nothing now ends in an exception. Short input to a program that keeps up still goes out in the first write.

Tests should pin down three cases. A program in raw mode that echoes a few hundred thousand bytes should receive them all, with `send()` returning. A program that sleeps for 100 ms before reading should get the Esc in one read and the next key in another. An Esc sent to a stopped program, followed by a continue and another key, should also arrive as two separate reads. The 30-second limit is awkward to test at its real length, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * pump() takes in terminal output, reports and the optional error pipe, feeding the emulated
  * screen and updating the state flags. There is no reading thread: the screen and flags stand
  * still between calls, and the waits work by pumping until their condition holds. Input goes the
- * other way through send(), which also keeps a lone Esc apart from the bytes after it.
+ * other way through send(), which pumps as well while the terminal has no room, so that a program
+ * held up by its own output can go on and read. It also keeps a lone Esc apart from the bytes
+ * after it, counted from when the program has read the Esc.
  */
 #include "tests/e2e/pty_session.hpp"
 #include "tests/e2e/c_strings.hpp"
@@ -34,11 +36,31 @@
     int value;
 };
 
-// An Esc must stand alone longer than the program's sequence wait (about 25 ms).
+// An Esc must stand alone longer than the program's sequence wait (about 25 ms). That wait begins
+// when the program reads the Esc, so the gap is counted from there and not from the sending.
 constexpr milliseconds escape_gap{60};
+
+// How long a wait for the program to read an Esc may last. After that the gap starts all the same,
+// so a program that is busy for very long delays the test but does not hang it.
+constexpr milliseconds escape_read_limit{2000};
+
+// How long send() goes on while the terminal does not accept a single byte.
+constexpr milliseconds send_stall_limit{30000};
+
+// That the program has read its input is not reported to this side, so it is looked for again after
+// this time.
+constexpr milliseconds look_again{2};
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes reads and writes fail with EAGAIN where they would have to wait. The flag belongs to the
+// open file: the terminal's other side is opened separately and keeps blocking.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    check(flags >= 0, "F_GETFL");
+    check(fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "F_SETFL");
 }
 
 // A report is far smaller than PIPE_BUF, so the pipe takes it whole and read_status() can expect a
@@ -121,6 +143,9 @@
     slave_name_ = name;
     check(tcgetattr(master_, &initial_modes_) == 0, "tcgetattr");
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // send() has to get control back when the terminal is full, so that it can take in output
+    // meanwhile. pump() reads after a poll and passes over EAGAIN.
+    set_nonblocking(master_);
 
     int status[2];
     check(pipe2(status, O_CLOEXEC) == 0, "pipe2");
@@ -280,7 +305,7 @@
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     int fd = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // A terminal that cannot be opened counts as having no unread input, which also ends
-    // wait_until_input_read().
+    // wait_until_input_read() and the waits for an Esc to be read in send() and send_escape().
     if (fd < 0) return 0;
     // A poll of the terminal first moves bytes still in the kernel's flip buffer to its queue.
     pollfd ready{fd, POLLIN, 0};
@@ -293,28 +318,53 @@
 
 bool pty_session::wait_until_input_read(milliseconds timeout) {
     // Reading input shows in no output: look again and again.
-    return wait_checking([this] { return unread_input() == 0; }, timeout, milliseconds{2});
+    return wait_checking([this] { return unread_input() == 0; }, timeout, look_again);
 }
 
 void pty_session::send(std::string_view bytes) {
     if (send_not_before_) {
+        // The Esc may have been left unread by a program that was stopped then or busy for too
+        // long. It gets another chance to be read alone, and the gap starts anew. stopped_ is not
+        // looked at: just after a continue it can still be set.
+        if (unread_input() > 0) {
+            wait_checking([this] { return ended_ || !master_open_ || unread_input() == 0; }, escape_read_limit,
+                          look_again);
+            send_not_before_ = steady::now() + escape_gap;
+        }
         // Keep reading the output while the Esc stands alone.
         while (steady::now() < *send_not_before_) pump(*send_not_before_);
         send_not_before_.reset();
     }
+    const std::size_t total = bytes.size();
+    auto give_up = steady::now() + send_stall_limit;
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the rest goes in the next round.
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (steady::now() >= give_up)
+                throw std::runtime_error("the program does not read its input: " + std::to_string(bytes.size()) +
+                                         " of " + std::to_string(total) + " bytes not sent");
+            // The terminal is full. The program may be stuck in writing its own output, and it
+            // reads on only when that output is taken in here.
+            pump(steady::now() + look_again);
+            continue;
+        }
         check(n > 0, "write to the terminal");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit is for a standstill, not for the whole input: a slow reader may take longer.
+        give_up = steady::now() + send_stall_limit;
     }
 }
 
 void pty_session::send_escape() {
     send("\x1b");
+    // A busy program finds the Esc only later, and bytes sent by then would be read along with it.
+    // A program that is stopped or has ended is not waited for, as it will not read now.
+    wait_checking([this] { return stopped_ || ended_ || !master_open_ || unread_input() == 0; },
+                  escape_read_limit, look_again);
     // Set after send(), which clears it. The next send pays for the gap, so two calls in a row
-    // also stand 60 ms apart.
+    // also stand at least 60 ms apart.
     send_not_before_ = steady::now() + escape_gap;
 }
 
